When a block delete screen test fails, its output seldom says why. Most checks report only a mismatched number, letter or boolean, without showing how the key-driven run ended or what was on the screen. A help file that was not built, or an archive that was not written, surfaces only indirectly through later checks. Make failures in these tests self-explanatory: how the run ended, what the screen showed, which records a checked account file holds, and which expected file is missing. All existing checks must stay as strict as they are, and the program itself must not change.

The three tests drive checking::BlockDelete(1) with a key script and then look at the screen or at the files. RunUntilKeysEnd returns true when the body returned by itself and false when the script ran out, and that is the first thing I want to know about a failed run. The Esc and F1 tests discard this result. The "Y" test checks it, but a failure there says only that the value was false where true was expected, with no hint of which prompt was still waiting.

The checks after the run are uneven. The search for 100.00 on row 11 and the search for 25.00 on row 12 report only that find returned npos, while the help text check prints the whole screen. I prefer one place that records the outcome of the run, so that a check added later gets the same context without its author having to remember it. The fixture suits this, because every test runs the same call on account 1.

So the fixture gets RunBlockDelete, which wraps the existing RunUntilKeysEnd call, returns the same boolean and stores a description in outcome_. When the body returned, the description gives platform::KeysLeft(), since keys left over mean that the screen finished earlier than the script expected. When the script ran out, the description says so. In both cases platform::ScreenText() follows. I avoid the name Run, because the GoogleTest base class already has a member with that name.

Each test passes outcome_ to SCOPED_TRACE directly after the run. The alternative is to stream the screen into each assertion, as the help text check does today, but that repeats the same expression on every line and is easily forgotten. The trace appears only with a failing check, so a passing run stays quiet. The order matters: SCOPED_TRACE takes its message when it is reached, so it has to come after RunBlockDelete. In the "Y" test I therefore keep the result in a local variable, set the trace and only then expect true. The help text check can drop its own copy of the screen, because the trace already carries it. The row 11 message stays, since it shows just the columns being searched.

The file checks need a different kind of context. When the Esc test finds the account file changed, EXPECT_EQ compares two binary strings, and the interesting bytes are buried among zero bytes and padding. The "Y" test compares only a size before it looks at single kind letters. A small FileSummary function gives the size and the kind letter at the start of each 64-byte record after the 128 reserved bytes. The byte comparison stays as it is, and the summary is only added to its message.

Take a result in which the second opening balance entry is missing, so that the file holds one O and one W record. Its size is 128 + 2 * 64 = 256, and the present assertion reports 256 against the expected 320 and stops the test there. With the summary, the same failure also says "256 bytes, kinds: O W", which points straight at the missing entry. For a file shorter than 128 bytes the loop does not run, and the summary is just the size with an empty list, so an empty file is safe to describe.

Take also a script that ends while a prompt still waits for a key. Today the "Y" test reports false for its first expectation and then goes on to the files. Under the new lines the same failure carries "the key script ran out inside BlockDelete; the screen:" followed by all 25 rows, so the waiting prompt can be read directly.

Missing files deserve a check of their own. The F1 test copies the built help file without first checking that it exists; reading a missing file probably gives an empty string, so the failure would show up later as absent help text. An ASSERT_TRUE on FileExists before the copy names the path and stops the test before any key is played. The archive gets the same assertion before its size is compared, so an archive that was never written is no longer confused with one of the wrong length. Both files must already exist for the present checks to pass, so neither assertion asks anything new of the program.

Every existing comparison keeps its expected value, and the key scripts and the account data are unchanged. I do not assert that the Esc run returns, nor how many keys remain, because the present tests do not establish either; both are only reported. The helpers need no new include, since std::to_string comes with string, and the console functions come from the header that already provides platform::ScreenText.

@@ -24,6 +24,14 @@
       reportdata::RecordBytes({'W', 2, 1, 4, 10.00, "ATM", 0, 0, 1, 'N', 'N', '*'}));
 }
 
+// The size of a transaction file and the kind letter of each of its records,
+// for the message of a failed check.
+std::string FileSummary(const std::string& bytes) {
+  std::string summary = std::to_string(bytes.size()) + " bytes, kinds:";
+  for (size_t at = 128; at < bytes.size(); at += 64) summary += std::string(" ") + bytes[at];
+  return summary;
+}
+
 class BlockDeleteScreenTest : public ::testing::Test {
  protected:
   void Start(const std::string& keys) {
@@ -33,17 +41,33 @@
     G.AccountNames[1] = "Family checking";
     testdata::WriteFileText(dir_ / "7CHECK1.DAT", SmallAccount());
   }
+
+  // Runs block delete on account 1; true when it returned by itself, false
+  // when the keys ran out. Leaves in outcome_ how the run ended and what the
+  // screen showed then, for SCOPED_TRACE.
+  bool RunBlockDelete() {
+    const bool returned = testing_support::RunUntilKeysEnd([] { checking::BlockDelete(1); });
+    outcome_ = returned ? "BlockDelete returned, keys left: " +
+                              std::to_string(platform::KeysLeft())
+                        : "the key script ran out inside BlockDelete";
+    outcome_ += "; the screen:\n" + platform::ScreenText();
+    return returned;
+  }
+
   testdata::DataDir dir_;
+  std::string outcome_;
 };
 
 TEST_F(BlockDeleteScreenTest, EscAtTheQuestionWritesNothing) {
   Start("{Enter}{Enter}{Enter}{Esc}");  // the proposed date, then Esc
-  testing_support::RunUntilKeysEnd([] { checking::BlockDelete(1); });
+  RunBlockDelete();
+  SCOPED_TRACE(outcome_);
   EXPECT_NE(testing_support::ScreenText(11, 1, 60).find("1               1"), std::string::npos)
       << testing_support::ScreenText(11, 1, 60);
   EXPECT_NE(testing_support::ScreenText(11, 1, 60).find("100.00"), std::string::npos);
   EXPECT_NE(testing_support::ScreenText(12, 1, 60).find("25.00"), std::string::npos);
-  EXPECT_EQ(testdata::ReadFileText(dir_ / "7CHECK1.DAT"), SmallAccount());
+  const std::string after = testdata::ReadFileText(dir_ / "7CHECK1.DAT");
+  EXPECT_EQ(after, SmallAccount()) << FileSummary(after);
   EXPECT_FALSE(testing_support::FileExists(dir_ / "ARCHIVE/7CHECK1.DAT"));
 }
 
@@ -52,24 +76,30 @@
 TEST_F(BlockDeleteScreenTest, F1ShowsTheBlockDeletePage) {
   Start("{F1}");
   G.SystemPath = testing_support::TempDirectory();
-  testdata::WriteFileText(G.SystemPath + "PENNWISE.HLP",
-                          testdata::ReadFileText(PENNWISE_BINARY_DIR "/PENNWISE.HLP"));
-  testing_support::RunUntilKeysEnd([] { checking::BlockDelete(1); });
+  const std::string built = PENNWISE_BINARY_DIR "/PENNWISE.HLP";
+  ASSERT_TRUE(testing_support::FileExists(built)) << "the help file is not built: " << built;
+  testdata::WriteFileText(G.SystemPath + "PENNWISE.HLP", testdata::ReadFileText(built));
+  RunBlockDelete();
+  SCOPED_TRACE(outcome_);
   EXPECT_EQ(G.HelpTopics, "34");
   EXPECT_EQ(testing_support::ScreenText(2, 35, 46), "BLOCK DELETE");
-  EXPECT_NE(platform::ScreenText().find("opening balance entry"), std::string::npos)
-      << platform::ScreenText();
+  EXPECT_NE(platform::ScreenText().find("opening balance entry"), std::string::npos);
 }
 
 TEST_F(BlockDeleteScreenTest, YesArchivesAndCarriesTheBalancesForward) {
   Start("{Enter}{Enter}{Enter}Y{Enter}{Enter}");
-  EXPECT_TRUE(testing_support::RunUntilKeysEnd([] { checking::BlockDelete(1); }));
+  const bool returned = RunBlockDelete();
+  SCOPED_TRACE(outcome_);
+  EXPECT_TRUE(returned);
   const std::string now = testdata::ReadFileText(dir_ / "7CHECK1.DAT");
-  ASSERT_EQ(now.size(), 128u + 3 * 64);
+  ASSERT_EQ(now.size(), 128u + 3 * 64) << FileSummary(now);
   EXPECT_EQ(now[128], 'O');
   EXPECT_EQ(now[128 + 64], 'O');
   EXPECT_EQ(now[128 + 128], 'W');
-  EXPECT_EQ(testdata::ReadFileText(dir_ / "ARCHIVE/7CHECK1.DAT").size(), 128u + 2 * 64);
+  const std::string archive = dir_ / "ARCHIVE/7CHECK1.DAT";
+  ASSERT_TRUE(testing_support::FileExists(archive)) << "no archive was written: " << archive;
+  const std::string archived = testdata::ReadFileText(archive);
+  EXPECT_EQ(archived.size(), 128u + 2 * 64) << FileSummary(archived);
 }
 
 }  // namespace
